The info drawer benchmark prints its aims beside its figures but exits with 0 even when they are missed, so a script cannot act on the result. Let the user give a worst-gap limit in milliseconds after the row count. The run should then exit with 2 and say what was missed on stderr. An unusable limit should be refused at the start. Without a limit, nothing changes.

The benchmark ends by printing its figures and then returns 0 unconditionally. The printed lines carry their aims, such as "aim <= 16 ms" for the preview's gap, but nothing compares a figure with its aim. A preview gap of 40 ms and one of 4 ms therefore give the same exit status, and a script has to parse the printed text to tell them apart. Everything the decision needs is already at hand when the program ends: walkLoads, lastRow, walkGap and previewGap.

I make the limit an optional second argument instead of always judging against 16 ms. The gap depends on the machine: GuiGapProbe counts the time the GUI thread waits for a processor as part of the gap, so a loaded build host can exceed 16 ms through no fault of the drawer. A fixed verdict would also change the exit status of plain runs, which today is 0 once the figures are printed. A named switch fits less well, because argv[1] goes straight to atoi: a switch in first place would read as 0 and become 1 row through std::max. A second positional value leaves the row count's parsing as it is.

The limit needs stricter parsing than the row count. If atoi's leniency applied here, "16ms" would pass as 16 and "abc" would become 0, a limit that practically every run misses. I therefore require the whole argument to be a positive number and otherwise return 1 before the scratch folder is made, so a typing mistake does not cost a full walk. The comparison is written as !(gapLimitMs > 0) so that NaN is refused too. I use QByteArray::toDouble and not strtod because QApplication probably sets the process locale from the environment, and under a decimal-comma locale strtod would stop at the point in "16.5". QByteArray always reads in the C locale.

With a limit, the load aim is judged as well: exactly one slow load, and for the last row. It has no tolerance, since it counts loads and does not measure time. Each miss gets its own line on stderr, so one run reports all of them, and the status is 2 to keep it distinct from the 1 used for errors. A gap equal to the limit passes, as the printed aim is "<=". The messages show three decimals because the figures on stdout show one: a gap of 16.04 ms prints there as 16.0 yet misses a limit of 16.

Take the arguments "1000 16" with one load for the last row, a walk gap of 9 ms and a preview gap of 21.5 ms. The present program ignores the 16 and exits with 0; the new one names the preview gap as 21.500 ms against 16 ms and exits with 2. With "1000" alone, both exit with 0. A check of this should pin down the refusal of "0", "-5" and "16ms" with status 1, and that a run without a limit still exits with 0 when an aim is missed. A very large limit such as 100000 should leave only the load aim to decide.

@@ -3,7 +3,10 @@
 // precise timer on the GUI thread records the longest gap between its
 // ticks. Prints the slow-section loads (aim: one, for the last row), the
 // preview time and the worst gap (aim <= 16 ms throughout).
-// Usage: info_drawer_bench [rows]   (default 1,000)
+// Usage: info_drawer_bench [rows [gap-limit-ms]]   (default 1,000 rows)
+// With a gap limit the run is judged: the exit status is 2 when a worst gap
+// is above the limit or the slow sections loaded other than once, for the
+// last row. Without one the figures are only printed.
 #include "support/BenchHarness.h"
 #include "support/GuiGapProbe.h"
 #include "support/RunConditions.h"
@@ -61,6 +64,18 @@
     MivFileDataManager::registerHooks();
     // atoi gives 0 for text that is no number; the floor of 1 keeps items.last() below valid.
     const int rows = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1000);
+    // Refused here, before any file is made, so that a mistyped limit does not cost a whole run.
+    const bool judged = argc > 2;
+    double gapLimitMs = 0;
+    if (judged) {
+        bool isNumber = false;
+        // QByteArray reads the number in the C locale, whatever locale the process runs in.
+        gapLimitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(gapLimitMs > 0)) {
+            std::fprintf(stderr, "the gap limit must be a positive number of milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("info-drawer"));
     bench::printLoad("before");
@@ -157,5 +172,22 @@
                 double(MivInfoDrawerController::kSlowDelay.count()) / 1000.0);
     std::printf("  worst GUI gap:       %8.1f ms (aim <= 16 ms)\n", previewGap);
     std::printf("  previews made:       %6d\n", MivPreviewCache::shared().madeCount());
-    return 0;
+    if (!judged)
+        return 0;
+
+    // Every miss is named, with more decimals than above: 16.04 ms prints there as 16.0.
+    bool met = true;
+    if (walkLoads != 1 || !lastRow) {
+        std::fprintf(stderr, "missed: %d slow-section loads, the last row: %s\n", walkLoads, lastRow ? "yes" : "no");
+        met = false;
+    }
+    if (walkGap > gapLimitMs) {
+        std::fprintf(stderr, "missed: worst GUI gap of the walk %.3f ms, limit %g ms\n", walkGap, gapLimitMs);
+        met = false;
+    }
+    if (previewGap > gapLimitMs) {
+        std::fprintf(stderr, "missed: worst GUI gap of the preview %.3f ms, limit %g ms\n", previewGap, gapLimitMs);
+        met = false;
+    }
+    return met ? 0 : 2;
 }
